The Win32 preview never shuts down properly. When it ends on a key press, the mode returns while its window still exists. When the display settings close the window, the pump thread keeps asking for redraws until the process dies. The OpenGL context is never released in either case. If OpenGL cannot be set up on the window, the preview runs on blank. RunPreview should return 0 only once the window is destroyed, the context released and the pump thread finished. It should return status 1, without a message, when the window cannot be drawn on with OpenGL.

The preview ends in one of two ways, and neither is a real shutdown. On the key-press path, PreviewPumpLoop sees StopRequested and calls its finish callback, which posts WM_DESTROY to PreviewWindow. WM_DESTROY is a notification that the system sends while it destroys a window, so posting it by hand destroys nothing. OnDestroy calls PostQuitMessage, GetMessageA returns 0, and RunPreview returns 0 with the window still there.

The other path is the one the display settings take: they destroy the picture that is the parent, and the child window goes with it. Here WM_DESTROY is genuine, but nothing tells the pump thread. StopRequested stays false, so the thread goes on calling InvalidateRect on a dead handle and sleeping. The present code accepts this openly, since the pump handle is cast to void with the remark that it is neither waited for nor closed.

The OpenGL side has the same gap. SetupPreviewSurface keeps the device context and the rendering context in local variables, and its comment says that nothing is stored and nothing is released. Because neither handle is stored, later code would have to ask for the current ones before it could release them. It also ignores the result of SetupPixelFormat, which the header says is true only when SetPixelFormat succeeded, as well as the results of wglCreateContext and wglMakeCurrent.

So I want one owner for each thing the mode acquires and one point where each is given back. For the drawing side that is a small class, PreviewSurface, holding the window, its device context and the rendering context, with Open, Swap and Close. The natural place to close it is OnDestroy: during WM_DESTROY the window and its device context still exist, and the handler runs on the main thread, where the context is current. Painting then swaps the stored device context instead of asking wglGetCurrentDC for it.

To destroy the window for real, DestroyWindow has to run on the thread that created it, so the pump cannot call it. The pump therefore posts a message private to the window class, kEndPreview, and its handler calls DestroyWindow on the main thread. That leads to the genuine WM_DESTROY, so both ways of ending now pass through the same OnDestroy.

I considered posting WM_CLOSE, since the default window procedure already answers it with DestroyWindow. The trouble is that the finish callback also runs when the window has already gone, because PreviewPumpLoop calls it whenever it stops. The post then normally just fails, but if the handle value had been reused, WM_CLOSE would ask a stranger's window to close. A value from the WM_USER range carries no such general meaning, so it is the safer choice for one extra route.

The pump thread has to be waited for, and the order matters. After the message loop ends, EndPump sets StopRequested to true, waits for the thread and closes its handle. I set the flag there rather than in OnDestroy because, as its header describes, the password check on a key press also sets it. If that check is still open when the window is destroyed, it could probably write false over my true. Once the loop is over, the main thread handles no more messages, so nothing can undo the request and the wait cannot hang for that reason.

Waiting brings in one deadlock risk that does not exist today. The pump currently begins with ShowWindow and UpdateWindow, which send messages to the main thread and block until it answers. If the main thread were already waiting for the pump, neither would move. I therefore move both calls into RunPreview, before CreateThread. What remains in the pump is InvalidateRect without erasing, Sleep and PostMessageA, and none of those waits for the main thread. The visible effect is that the first frame is painted before the pump starts instead of alongside it.

Take the case where the display settings close their window. Today OnDestroy posts the quit message, RunPreview returns 0, and StopRequested is still false, so the pump keeps its 40 ms cycle until the process is torn down. With the new order, OnDestroy closes the surface first and the loop then ends. EndPump sets the flag, the pump notices it after its current sleep, its final post goes to a window that no longer exists, and the thread returns. The result is still 0, and the extra delay is about one 40 ms period at most.

Now take a machine where SetupPixelFormat returns false for the preview window. At present wglCreateContext has no usable format and presumably returns null, and the mode then loops with GL calls that draw nothing. With the check in place, Open returns false, CreatePreviewWindow destroys the window and returns nullptr, and RunPreview returns 1. That is the same answer it already gives for a window that cannot be made, and it stays silent because the display settings start the program unattended. The program hands the return value on as its exit status, so this is the one result a caller can notice.

On that failure path OnDestroy still runs, because the window exists and has to be destroyed. Close therefore has to cope with a half-opened surface: a device context without a rendering context, or a rendering context that never became current. It checks each handle before releasing it and resets all three afterwards. OnDestroy also posts a quit message that no loop collects, which is harmless because RunPreview returns at once and a process runs a single mode.

If CreateThread fails, the handle is null and EndPump returns after setting the flag, since there is nothing to wait for. The preview itself still opens in that case, as it does now, and I leave that alone. PreviewWindow must keep its value after the window is gone. Resetting it to null looks tidy but would be wrong, because InvalidateRect with a null handle redraws every window on the screen, and the pump can still make one more call.

Several comments stop being true and have to change with the code: the one on SetupPreviewSurface about releasing nothing, the one on the pump handle, and the one above RunPreview on when it returns and when it gives 1. The header's comment on StopRequested mentions only the key press. It deserves a word about the end of the loop in a later change, though the flag is still the only value that changes while the two threads share it.

A test on Windows should create its own parent window, run the preview in it, destroy the parent from a timer and check three things after RunPreview returns: the result is 0, IsWindow is false for the preview window, and wglGetCurrentContext is null. A second case can set StopRequested beforehand, so that the pump ends after its first sleep, and check the same for the parentless pop-up. The handle 0x3fffff0 has to go on giving 1, and it does, because the parent check comes before any of this. The setup failure is harder to provoke, so I would check that path by reading it closely.

@@ -2,7 +2,9 @@
 // preview window as a child of the display settings' picture (or a topmost
 // screen-sized pop-up without a parent), its own message loop, and a pump
 // thread that invalidates the window every 40 ms. Painting happens on the main
-// thread, which owns the GL context. The portable half is host/funcs_preview.
+// thread, which owns the GL context. However the mode ends, the window is
+// really destroyed, its surface is closed with it, and the pump thread has
+// finished before RunPreview returns. The portable half is host/funcs_preview.
 #include <windows.h>
 #include <GL/gl.h>
 #include <GL/glu.h>
@@ -17,19 +19,51 @@
 constexpr char kPreviewClass[] = "PrismoraPreviewClass";
 constexpr char kPreviewTitle[] = "ZiZoraz";
 
-// Written once before the pump thread starts, read-only afterwards.
+// Posted by the pump thread when it stops: only the thread that made the
+// window can destroy it.
+constexpr UINT kEndPreview = WM_USER;
+
+// Written once before the pump thread starts, read-only afterwards. It keeps
+// its value when the window is gone: the pump's last calls then just fail,
+// while InvalidateRect on a null handle would redraw every window.
 HWND PreviewWindow = nullptr;
+
+// What the window draws with: its own device context, and the OpenGL context
+// that is current on the main thread from Open to Close.
+class PreviewSurface {
+ public:
+  // False when the window gets no pixel format or no current context; Close
+  // then releases whatever was obtained.
+  bool Open(HWND hwnd);
+  void Swap() const { SwapBuffers(dc_); }
+  void Close();
+
+ private:
+  HWND window_ = nullptr;
+  HDC dc_ = nullptr;
+  HGLRC rc_ = nullptr;
+};
+
+// Used on the main thread only.
+PreviewSurface Surface;
 
 void PaintPreview() {
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   Gradient::DrawFrame(Gradient::Pattern);
-  SwapBuffers(wglGetCurrentDC());
+  Surface.Swap();
   Sleep(funcs::kPreviewFrameMs);
 }
 
 // ---- PreviewWndProc: one handler per message ----
 
+LRESULT OnEndPreview(HWND hwnd, UINT, WPARAM, LPARAM) {
+  DestroyWindow(hwnd);
+  return 0;
+}
+// Both ends come here: the pump's request and the parent taking the window
+// with it. The window and its device context still exist at this point.
 LRESULT OnDestroy(HWND, UINT, WPARAM, LPARAM) {
+  Surface.Close();
   PostQuitMessage(0);
   return 0;
 }
@@ -56,7 +90,7 @@
 constexpr Route kRoutes[] = {
     {WM_DESTROY, OnDestroy},     {WM_PAINT, OnPaint},         {WM_NCCREATE, OnNcCreate},
     {WM_KEYDOWN, OnKeyDown},     {WM_MOUSEMOVE, OnMouse},     {WM_LBUTTONDOWN, OnMouse},
-    {WM_RBUTTONDOWN, OnMouse},   {WM_MBUTTONDOWN, OnMouse},
+    {WM_RBUTTONDOWN, OnMouse},   {WM_MBUTTONDOWN, OnMouse},   {kEndPreview, OnEndPreview},
 };
 
 LRESULT CALLBACK PreviewWndProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -80,19 +114,33 @@
 }
 
 // The preview variant of the surface: pixel format without a depth buffer,
-// context current on this thread for the rest of the process, the projection
-// without a viewport call (the new context's viewport is the whole window),
-// black clear colour. Nothing is stored and nothing is released.
-void SetupPreviewSurface(HWND hwnd) {
-  HDC dc = GetDC(hwnd);
-  ui::win32::SetupPixelFormat(dc, 32, 0);
-  HGLRC rc = wglCreateContext(dc);
-  wglMakeCurrent(dc, rc);
+// context current on this thread until Close, the projection without a
+// viewport call (the new context's viewport is the whole window), black clear
+// colour.
+bool PreviewSurface::Open(HWND hwnd) {
+  window_ = hwnd;
+  dc_ = GetDC(hwnd);
+  if (!dc_ || !ui::win32::SetupPixelFormat(dc_, 32, 0)) return false;
+  rc_ = wglCreateContext(dc_);
+  if (!rc_ || !wglMakeCurrent(dc_, rc_)) return false;
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
   gluPerspective(45.0, 1.0, 0.1, 100.0);
   glMatrixMode(GL_MODELVIEW);
   glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+  return true;
+}
+
+// Also for a surface that Open left half made.
+void PreviewSurface::Close() {
+  if (rc_) {
+    wglMakeCurrent(nullptr, nullptr);
+    wglDeleteContext(rc_);
+  }
+  if (dc_) ReleaseDC(window_, dc_);
+  rc_ = nullptr;
+  dc_ = nullptr;
+  window_ = nullptr;
 }
 
 HWND CreatePreviewWindow(int width, int height, HWND parent) {
@@ -110,23 +158,37 @@
   if (!hwnd) return nullptr;
   funcs::InitPreviewPattern(Gradient::Pattern);
   PreviewWindow = hwnd;
-  SetupPreviewSurface(hwnd);
+  if (!Surface.Open(hwnd)) {
+    DestroyWindow(hwnd);  // OnDestroy closes what was opened
+    return nullptr;
+  }
   return hwnd;
 }
 
+// Makes no call that waits for the main thread, which waits for this one in
+// EndPump.
 DWORD WINAPI PreviewPump(LPVOID) {
-  ShowWindow(PreviewWindow, SW_SHOW);
-  UpdateWindow(PreviewWindow);
   funcs::PreviewPumpLoop([] { InvalidateRect(PreviewWindow, nullptr, FALSE); },
                          [](int ms) { Sleep(static_cast<DWORD>(ms)); },
-                         [] { PostMessageA(PreviewWindow, WM_DESTROY, 0, 0); });
-  return 0;
+                         [] { PostMessageA(PreviewWindow, kEndPreview, 0, 0); });
+  return 0;
+}
+
+// Called once the message loop has ended, when no key press can change
+// StopRequested any more. The pump tests it after each sleep, so the wait is
+// about one frame at most. `pump` is null if the thread could not be made.
+void EndPump(HANDLE pump) {
+  funcs::StopRequested = true;
+  if (!pump) return;
+  WaitForSingleObject(pump, INFINITE);
+  CloseHandle(pump);
 }
 
 }  // namespace
 
-// Returns when the preview window is gone. A parent handle that names no
-// window, or a window that cannot be made, ends the mode at once with status 1
+// Returns when the preview window is gone, its surface closed and the pump
+// thread finished. A parent handle that names no window, or a window that
+// cannot be made or drawn on with OpenGL, ends the mode at once with status 1
 // and no message: the display settings start the program unattended.
 int RunPreview(uint32_t parentWindow) {
   funcs::PreviewMode = true;
@@ -139,12 +201,15 @@
     height = r.bottom - r.top;
   }
   if (!CreatePreviewWindow(width, height, parent)) return 1;
+  // Shown from here, not from the pump: both calls send messages to this thread.
+  ShowWindow(PreviewWindow, SW_SHOW);
+  UpdateWindow(PreviewWindow);
   HANDLE pump = CreateThread(nullptr, 0, PreviewPump, nullptr, 0, nullptr);
-  static_cast<void>(pump);  // neither waited for nor closed: the process ends with it
   MSG msg;
   while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
     TranslateMessage(&msg);
     DispatchMessageA(&msg);
   }
-  return 0;
-}
+  EndPump(pump);
+  return 0;
+}
